Two lists that an uninstall relies on can be wrong without any sign. EntriesOf returns the names read so far when the system breaks off in the middle of a folder, so a partial listing looks complete; it also fails on a drive's root that holds nothing, instead of returning an empty list. SystemFolders omits a folder whose path is too long for its buffer, and its built-in list of usual folders assumes that Windows is on drive C. A broken-off listing should raise the usual error naming the folder, an empty root should give an empty list, and SystemFolders should include long paths and the usual folders on the drive Windows is on.

The two functions have the same weakness: each returns a plain vector of strings, and the caller has no means of telling a complete vector from an incomplete one. The uninstaller builds its ProtectedPlaces from SystemFolders, so a folder missing there is a folder that it does not know to leave alone. Whoever calls EntriesOf probably decides from the result what a folder still holds, so names missing there lead to a wrong decision as well.

In EntriesOf the cause is the loop condition. FindNextFileW returns false both when the search has reached its end and when it has failed, and only GetLastError tells the two apart, with ERROR_NO_MORE_FILES for the normal end. The present code never asks. It calls FindClose and returns names, whatever the reason was for stopping.

Take a folder on a network share that holds a, b and c, where the connection drops after b has been read. FindNextFileW returns false with a code such as ERROR_NETNAME_DELETED, and the present code returns a and b as if c did not exist. With the check after the loop, the same input reaches Raise with that code, the folder and Expected::Folder, which is how a failure to start the search is reported already. A search that ends normally still returns all three names.

The opposite mistake sits at the start of the search. An ordinary folder always yields the entries "." and "..", so the search pattern matches something even when the folder is empty. A drive's root has no such entries, so FindFirstFileW fails with ERROR_FILE_NOT_FOUND on a root with nothing in it, for example a freshly formatted memory stick. The present code turns that into an error through RaiseLast, although the right answer is an empty vector.

I do not want to treat ERROR_FILE_NOT_FOUND as an empty folder on its own. A missing folder normally gives ERROR_PATH_NOT_FOUND, but I would rather not depend on every file system driver keeping that distinction. So the empty result also requires IsFolder(folder) to be true. The code is stored before IsFolder runs, because that call may change the last error. Any other failure, and a folder that is not there, still raises with the code that FindFirstFileW gave.

Raising from the end of the loop means that the search handle has to be closed on that path too. I could call FindClose just before Raise, but Utf8 and push_back can also throw inside the loop, and today such an exception leaves the search open. A small Search class with a destructor covers every way out. The existing Handle is not suitable, because a search handle must be ended with FindClose, while Handle is meant for handles that CloseHandle ends.

In SystemFolders the cause is the fixed buffer of MAX_PATH characters, which is 260. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. The condition length < MAX_PATH therefore detects the long value correctly, but the reaction is to skip it. With a USERPROFILE of 300 characters the call returns 301, and the folder is silently left out of the list.

The Windows folder is handled differently and no better. Its call is tested only against zero, so a required size of 301 counts as success. The buffer starts out zeroed and probably stays that way when it is too small, so what gets appended is most likely an empty string instead of the folder. That entry names no place at all, and the real folder is missing.

Both calls follow the same convention for their return value, so one helper, WholeText, can serve both. It starts with MAX_PATH characters, which is enough in nearly every case, and asks again with a larger buffer when the returned length is not below the buffer's size. For the value of 300 characters, the first call returns 301, the buffer grows to 302 characters, and the second call returns 300, which is below 302, so the text is cut to 300 characters and converted. A value of 259 characters still fits the first time.

I grow the buffer to length + 1 and not just to length. The documented sizes would make length enough, but the extra character guarantees that the buffer becomes larger on each pass, even if a call returned exactly the size it was given. It is a loop and not a single second attempt because an environment variable can change between two calls. An unset or empty variable gives length 0, therefore an empty string, and is skipped as it is today.

The last gap is the built-in list, whose paths all start with C:. The environment variables cover the program folders wherever they are, but none of the names queried is the folder that holds the user profiles. On a machine with Windows in D:\Windows and a profile under D:\Users, the present list contains D:\Windows and the profile itself, but not D:\Users. It contains C:\Users instead, which may not even exist there.

I considered replacing C with the Windows drive, but that would drop paths that the list contains today, and a second Windows on C: may well own them. So the paths on C: stay, in their present order, and the same five names are added for the drive of the Windows folder when it is another one. DriveLetterOf already takes the letter from a path. I compare against both cases of the letter, so that a Windows folder spelled with a lower-case c does not repeat the whole group. On an ordinary machine with Windows on C: and short paths the vector is the same as before.

I did think about querying the shell for the profiles folder instead. That would bring another interface into this code for a single path, and the built-in names are already the accepted fallback here. Extending them to the right drive is the smaller step. A duplicate such as D:\Windows, once from the system and once from the built-in names, is harmless, since C:\Windows is already in the list twice today on most machines.

For tests, the long value is the easiest case to pin down: set PUBLIC to a path of 300 characters, call SystemFolders, and expect that exact path in the result, along with no empty entry. A value of 259 characters and one of 260 check the boundary. EntriesOf should still return all names of an ordinary folder, an empty vector for an ordinary empty folder, and an error for a missing one. The broken-off search and the empty root need a failing share and a blank volume, so they are probably best checked by hand. The existing test that goes through every place in SystemFolders should hold unchanged, although I still have to confirm that on a machine whose Windows is not on C:.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,11 +154,40 @@
     return RemoveBelow(place, names, path, true);
 }
 
+namespace {
+
+// A search through a folder, ended however its user is left. FindClose ends it, not CloseHandle,
+// so a Handle cannot hold it.
+class Search {
+public:
+    explicit Search(HANDLE search) : search_(search) {}
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    ~Search() {
+        if (Valid()) {
+            ::FindClose(search_);
+        }
+    }
+
+    HANDLE Get() const { return search_; }
+    bool Valid() const { return search_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE search_;
+};
+
+}  // namespace
+
 std::vector<std::string> EntriesOf(const std::string& folder) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        RaiseLast(folder, Expected::Folder);
+    const Search search(::FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found));
+    if (!search.Valid()) {
+        const DWORD code = ::GetLastError();
+        // A drive's root has no "." and "..", so in an empty one the search finds nothing.
+        if (code == ERROR_FILE_NOT_FOUND && IsFolder(folder)) {
+            return {};
+        }
+        Raise(code, folder, Expected::Folder);
     }
     std::vector<std::string> names;
     do {
@@ -165,29 +195,67 @@
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    } while (::FindNextFileW(search.Get(), &found));
+    // The search also stops when the system cannot read on: the names so far are not all then.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_NO_MORE_FILES) {
+        Raise(code, folder, Expected::Folder);
+    }
     return names;
 }
+
+namespace {
+
+// The text a system call writes to a buffer, however long it is; "" when it has none.
+// ask(buffer, size) returns the length written, without the NUL, or, when the buffer is too
+// small, the size it needs, with the NUL; 0 when there is no text.
+template <typename Ask>
+std::string WholeText(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return Utf8(text);
+        }
+        // One more than asked for, so that the buffer grows each time. The text may change
+        // between two calls, so the next one may need more still.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Adds the folders Windows usually keeps its programs, its users and itself in, on one drive.
+void AddUsualFolders(char drive, std::vector<std::string>& folders) {
+    for (const char* name : {"Program Files", "Program Files (x86)", "Users",
+                             "Documents and Settings", "Windows"}) {
+        folders.push_back(std::string(1, drive) + ":\\" + name);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SystemFolders() {
     std::vector<std::string> folders;
-    wchar_t windows[MAX_PATH] = {};
-    if (::GetWindowsDirectoryW(windows, MAX_PATH) != 0) {
-        folders.push_back(Utf8(windows));
+    const std::string windows = WholeText(
+        [](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
+    if (!windows.empty()) {
+        folders.push_back(windows);
     }
     for (const wchar_t* variable :
          {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"ProgramData",
           L"ALLUSERSPROFILE", L"USERPROFILE", L"PUBLIC"}) {
-        wchar_t value[MAX_PATH] = {};
-        const DWORD length = ::GetEnvironmentVariableW(variable, value, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) {
-            folders.push_back(Utf8(value));
-        }
-    }
-    for (const char* fixed : {"C:\\Program Files", "C:\\Program Files (x86)", "C:\\Users",
-                              "C:\\Documents and Settings", "C:\\Windows"}) {
-        folders.emplace_back(fixed);
+        const std::string value = WholeText([variable](wchar_t* buffer, DWORD size) {
+            return ::GetEnvironmentVariableW(variable, buffer, size);
+        });
+        if (!value.empty()) {
+            folders.push_back(value);
+        }
+    }
+    AddUsualFolders('C', folders);
+    // Windows may lie on another drive, and its users' folder then usually does too.
+    const std::optional<char> drive = DriveLetterOf(windows);
+    if (drive && *drive != 'C' && *drive != 'c') {
+        AddUsualFolders(*drive, folders);
     }
     return folders;
 }
